Accept the numeric fields of MENUEX entries. A script may declare a MENUEX, but its entries are read like those of a plain MENU, so an entry such as `MENUITEM "&Open", 101, 0, 8` stops the compilation at the number after the id.

In a MENUEX, MENUITEM should take a type and a state after its id, and POPUP should take an id, type, state and help id after its text. Separator, break, checked and grayed bits should reach the compiled menu; other bits and the help id may be dropped. MENUEX entries written with option words, and plain MENU scripts, must keep compiling as they do today.

`menuItems()` takes no parameter, and `statement()` calls it the same way for either menu type. The reader therefore has no way to know that it is inside a MENUEX, and it reads only the plain MENU grammar: a text, an id for a MENUITEM, and then whatever `menuOptions()` accepts. The extended grammar puts numbers in those places, and nothing in the present code reads them.

Take `MENUITEM "&Open", 101, 0, 8`. Today the text and the id 101 are read, and then `menuOptions()` looks for option words. It can step over the comma, since commas between options are optional, but the 0 is not an option. The entry is finished with flags 0, and the loop then meets the 0 where it wants another entry, so it fails with "expected POPUP or MENUITEM". A `POPUP "&View", 300, 0x20, 0x3, 7` fails even earlier, because `begin()` finds 300 where the block should open.

The compiled form already has room for most of this. `res::MenuItem` has an `id` and `flags`, and the flag constants carry the usual bit values: `kMenuSeparator` is 0x0800, `kMenuBarBreak` is 0x0020, `kMenuBreak` is 0x0040 and `kMenuChecked` is 0x0008. The type and state fields of a MENUEX use the same values for these, so masking is enough and neither the format nor the loader has to change. A popup's id is now set as well; whether the encoder writes the id of a popup still has to be checked, but setting it is right in either case.

Grayed needs separate treatment. The usual state value for a grayed entry is 3, which combines the grayed bit with the disabled bit, while `kMenuGrayed` is only 1. Copying the state unchanged would leave a stray bit 2 in the flags, and masking with `kMenuGrayed` alone would lose an entry that sets only the disabled bit. I test the state against 3 and set `kMenuGrayed` if either bit is present. Type and state bits that have no matching constant, such as the radio check mark or the default item, are dropped. Refusing them would reject ordinary scripts over a detail that the format cannot hold.

I pass an `extended` flag into `menuItems()` and on to its recursive call, so that an entry inside a nested POPUP follows the same rules as one at the top. Accepting the numbers in every menu would avoid the parameter, but it would also let a plain MENU silently take fields that it does not have. With the flag, numbers after a plain MENU entry's id are still an error.

The delicate part is that a MENUEX may already use option words, for example `MENUITEM "&Open", 101, CHECKED`. If the type field were always read as an expression after the comma, CHECKED would be looked up as a defined name and the compilation would stop. `menuField()` therefore takes the comma and then returns 0 if the next token shows that the number is left out. `menuOptions()` still runs after the numeric fields and picks up CHECKED, so this entry keeps its flags of 0x8.

The tokens that mean "left out" are another comma, the option words, and the words or braces that can follow an entry. The last group matters because a trailing comma before BEGIN or before the next MENUITEM is tolerated today, and it should not become an error. I considered the opposite test, which would read a number only when the next token looks like one. It would treat a misspelt type name as an omitted field and then report a misplaced entry. With the list of stop words, such a name goes to `expression()`, which should report that the name is not defined.

The id of a MENUITEM stays on its existing path, with `expectComma()` and `expression()`. It therefore remains required, and a script that uses a defined name as an id sees no difference, even if that name is also an option word. Only the type and state after it go through `menuField()`. For a POPUP the id is optional, because existing MENUEX popups may have no numbers at all.

Under the new lines, `MENUITEM "&Open", 101, 0, 8` gives id 101 and flags 0x8. The `POPUP "&View", 300, 0x20, 0x3, 7` gives id 300 and flags 0x31, made of popup 0x10, bar break 0x20 and grayed 0x1, and the 7 is read and discarded. `MENUITEM "", 0, 0x800` gives flags 0x800, the same as the SEPARATOR word. `MENUITEM "&Open", 101, , 8` leaves the type empty and still gives 0x8.

A test should pin down those four results, and also a nested POPUP whose children carry a type and a state, so that the flag is seen to reach the recursive call. It should check that option words and a trailing comma still work in a MENUEX. One more case should confirm that a plain MENU still refuses a number after the id.

@@ -289,7 +289,7 @@
       res::MenuTemplate menu;
       begin();
       // menuItems() also takes the closing END, so none is expected here.
-      menu.items = menuItems();
+      menu.items = menuItems(type == "MENUEX");
       r.bytes = res::encode(menu);
     } else if (type == "TOOLBAR") {
       r.type = "RT_TOOLBAR";
@@ -451,7 +451,9 @@
 
   // Reads up to and including the END of its own level. A POPUP calls it again for its children,
   // so the nesting of the script becomes the nesting of the items.
-  std::vector<res::MenuItem> menuItems()
+  // In a MENUEX (`extended`) numbers may stand before the options: type and state after the id of
+  // a MENUITEM; id, type, state and help id after the text of a POPUP.
+  std::vector<res::MenuItem> menuItems(bool extended)
   {
     std::vector<res::MenuItem> items;
     while (!end()) {
@@ -460,9 +462,15 @@
         item.text = string();
         // The options stand between the text and BEGIN, so they are read before the block is
         // opened.
-        item.flags = res::kMenuPopup | menuOptions();
+        item.flags = res::kMenuPopup;
+        if (extended) {
+          item.id = static_cast<std::uint32_t>(menuField());
+          item.flags |= menuTypeAndState();
+          menuField();  // help context
+        }
+        item.flags |= menuOptions();
         begin();
-        item.children = menuItems();
+        item.children = menuItems(extended);
       } else if (accept("MENUITEM")) {
         if (accept("SEPARATOR")) {
           // A separator has neither text nor id, so both keep their defaults.
@@ -471,7 +479,9 @@
           item.text = string();
           expectComma();
           item.id = static_cast<std::uint32_t>(expression());
-          item.flags = menuOptions();
+          if (extended)
+            item.flags = menuTypeAndState();
+          item.flags |= menuOptions();
         }
       } else {
         fail("expected POPUP or MENUITEM");
@@ -479,6 +489,41 @@
       items.push_back(std::move(item));
     }
     return items;
+  }
+
+  // True where a number of a MENUEX entry is left out: at the next comma, at an option word, or at
+  // a token that can follow the entry. An option word counts even if the script also defines it.
+  bool menuFieldIsEmpty() const
+  {
+    static const char* const words[] = {"CHECKED", "GRAYED", "INACTIVE", "MENUBARBREAK", "MENUBREAK",
+                                        "HELP",    "BEGIN",  "END",      "POPUP",        "MENUITEM"};
+    for (const char* word : words)
+      if (isWord(word))
+        return true;
+    return isPunct(",") || isPunct("{") || isPunct("}");
+  }
+
+  // One number of a MENUEX entry, with the comma before it; 0 when it is left out.
+  std::int64_t menuField()
+  {
+    if (!accept(",") || menuFieldIsEmpty())
+      return 0;
+    return expression();
+  }
+
+  // The type and state of a MENUEX entry as menu flags. Bits without a flag of their own are
+  // dropped.
+  std::uint32_t menuTypeAndState()
+  {
+    std::int64_t type = menuField();
+    std::int64_t state = menuField();
+    std::uint32_t flags = static_cast<std::uint32_t>(
+        type & (res::kMenuSeparator | res::kMenuBarBreak | res::kMenuBreak));
+    flags |= static_cast<std::uint32_t>(state & res::kMenuChecked);
+    // The usual grayed state is 3, grayed and disabled together; either bit grays the entry.
+    if ((state & 0x3) != 0)
+      flags |= res::kMenuGrayed;
+    return flags;
   }
 
   std::uint32_t menuOptions()
